In the global parameters block, the facts about one field are scattered: its control name, label name, caption, validation or list, and the value it is read from and shown to. Two of those places are arrays matched to EGlobalField only by position, so an entry out of order puts the wrong name or caption on a field and nothing complains. Keep these facts together for each field, tied to the field itself and not to a position. Object names, captions, limits, lists, the values read and shown, and the creation order of the controls must stay as they are.

The block has thirteen fields, and what makes up one of them is written down in several functions. For a combo box, BuildFields gives the object name, kLabelNames gives the label's object name, kLabels gives the caption, the refill calls in Relabel name the list and the code, Fields reads the code, and Show selects it. That is six places for one combo box. An edit has five, because it has no list to refill, and its validation sits in the BuildFields call.

The two arrays are the weakest part. kLabelNames and kLabels are both sized by kGlobalFieldCount and read by a plain integer index, so the only link between an entry and its field is its position. The comments admit this: one warns that the switch timeout's label has index 10 although its row on the screen comes right after the switch box, and the other says that a new field needs its entry at the same index in both arrays.

A concrete slip shows the cost. Suppose somebody moves "switchTimeoutLabel" up behind "rs2ModeLabel", following the screen. Index 6, which is kPollingPeriod, then gets the name "switchTimeoutLabel", and every label from there up to index 10 carries its neighbour's name. The array still has thirteen entries, so it compiles. The same slip in kLabels puts the wrong caption next to an edit, and the operator may then type a timeout where a polling period belongs.

Fields and Show have a milder form of the same problem. Each one writes out the pairing of control and member by hand, such as m_polling with polling_period, and the two lists must agree with each other. Nothing checks that they do, and a field forgotten in one of them simply stays empty or is never filled.

I want one description per field, looked up by the EGlobalField value. SFieldSpec holds the two object names, the caption, and then either the list and a pointer to the code member of SGlobalBlockFields, or the validation function and a pointer to the text member. Pointers to members fit well here: all six codes are std::int32_t and all seven texts are std::string, so a single pointer of each type serves both reading and showing.

The obvious alternative is a single array of these descriptions in enum order. It would merge the two parallel arrays, but an entry would still belong to its field only by position. A switch in SpecOf removes the position altogether: each description stands under the case that names its field, and the order of the cases has no effect. As there is no default label, a compiler that warns about incomplete switches also points at an enumerator without a case.

ComboSpec and EditSpec build the two kinds, so a description cannot mix a list with a text member. The unused pointers stay null, and the combo and edit lambdas in BuildFields assert the one they need. If somebody creates a field with the wrong kind of control, a debug build stops at construction and does not dereference a null member pointer later in Fields or Show.

In BuildFields I keep one creation line per field, still assigned to m_baud, m_stopBits and the rest. The class declares those pointers, and leaving them null would be a trap for whoever uses one next. Those lines also fix the creation order, which Qt uses as the default tab order: the seven RS2 controls with the switch timeout last, then the six common ones. A loop over the enum would create the switch timeout after the clock correction and move it in the tab order, so I avoid that here.

The loops that remain all visit every field, and most of them currently convert an int to EGlobalField or to std::size_t in place. A small ForEachField does the conversion once. Labelling, refilling, reading, showing, painting and the focus search then all work with the field value and go through At for the arrays. The enum order of these visits is the order the index loops already use.

Reading keeps its special case for an empty list. Today the code lambda in Fields returns the fallback when combo->count() is zero, which leaves the structure's initial value. In the new loop the member is assigned only when the count is above zero, which gives the same result: on the first Relabel the baud list has no entries, so baud_code stays 3 and that code is handed to FillCombo, exactly as now.

Show changes its sequence slightly. Today the two check boxes are set between the fields; in the new form the fields go first and both boxes follow, still before EnableCheckedEdits. The present comment in BuildFields says that clicked is not emitted by setChecked, so setting a box does not run OnCheckBox, and moving the two calls does not alter a text. The final state of the controls is the same.

One set of values through both versions: take baud_code 3, polling_period "1000", master_spy_ticked true and master_spy_timeout "30". Under the present lines Show selects code 3 in m_baud, puts "1000" into m_polling and "30" into m_switchTimeout, and ticks m_switchBox; Fields then reads back 3, "1000", true and "30". Under the new lines kBaud leads to baud_code, kPollingPeriod to polling_period and kMasterSpyTimeout to master_spy_timeout, and the same four values come back. For the labels, value 10 gives "switchTimeoutLabel" and IDS_MASTER_FAILURE_SLAVE_REPLACE both before and after.

Since Fields is public, and the archiving page hands its result on through its own GlobalFields, a test can observe the mapping from outside. The useful one loads settings in which every edit has a different value that its control accepts, and compares the whole SGlobalBlockFields structure; distinct values matter, because two swapped members with equal values would pass. A second test should find each label by object name and check its caption and that it shares its parent with the matching control, with the switch timeout and the polling period as the pair most easily confused.

The cost is small. SpecOf builds its description afresh on each call, which copies a few pointers and an SStringId, and it runs only when the block is built, labelled, read or shown. A new field still needs its creation line and its row in a grid, because the group box and the position on the screen are layout decisions. Its names, caption, validation or list and its member are then written once, under its own case.

@@ -54,6 +54,95 @@
 // An empty box has no current data and would give 0, which is why Fields checks the count before
 // calling this.
 std::int32_t Code(const CColorComboBox* combo) { return combo->currentData().toInt(); }
+
+// What makes up one field, apart from its place on the screen. A field is either a combo box, with
+// a list and a code, or an edit, with a validation and a text; the pointers of the other kind stay
+// null.
+struct SFieldSpec {
+  const char* controlName = "";
+  const char* labelName = "";
+  SStringId label{"", 0};
+  // Of a combo box: its entries and where the chosen code is kept.
+  EGlobalList list = EGlobalList::kBaud;
+  std::int32_t SGlobalBlockFields::*code = nullptr;
+  // Of an edit: what it checks and where its text is kept.
+  SFieldValidation (*validation)() = nullptr;
+  std::string SGlobalBlockFields::*text = nullptr;
+};
+
+SFieldSpec ComboSpec(const char* controlName, const char* labelName, SStringId label, EGlobalList list,
+                     std::int32_t SGlobalBlockFields::*code) {
+  SFieldSpec spec;
+  spec.controlName = controlName;
+  spec.labelName = labelName;
+  spec.label = label;
+  spec.list = list;
+  spec.code = code;
+  return spec;
+}
+
+SFieldSpec EditSpec(const char* controlName, const char* labelName, SStringId label,
+                    SFieldValidation (*validation)(), std::string SGlobalBlockFields::*text) {
+  SFieldSpec spec;
+  spec.controlName = controlName;
+  spec.labelName = labelName;
+  spec.label = label;
+  spec.validation = validation;
+  spec.text = text;
+  return spec;
+}
+
+// The one description of each field. It is found by the field's value, so the order of the cases
+// is free; without a default the compiler can warn about a field that has no case.
+SFieldSpec SpecOf(EGlobalField field) {
+  using F = SGlobalBlockFields;
+  switch (field) {
+    case EGlobalField::kBaud:
+      return ComboSpec("rs2BaudCombo", "rs2BaudLabel", IDS_EXCHANGE_SPEED, EGlobalList::kBaud, &F::baud_code);
+    case EGlobalField::kStopBits:
+      return ComboSpec("rs2StopBitsCombo", "rs2StopBitsLabel", IDS_STOP_BITS_COUNT, EGlobalList::kStopBits,
+                       &F::stop_bits);
+    case EGlobalField::kParity:
+      return ComboSpec("rs2ParityCombo", "rs2ParityLabel", IDS_PARITY_CONTROL_TYPE, EGlobalList::kParity,
+                       &F::parity);
+    case EGlobalField::kDeviceAddress:
+      return EditSpec("rs2AddressEdit", "rs2AddressLabel", IDS_DEVICE_ADDRESS, Rs2AddressField, &F::device_address);
+    case EGlobalField::kAnswerDelay:
+      return EditSpec("rs2DelayEdit", "rs2DelayLabel", IDS_DATA_TRANSFER_DELAY, Rs2ResponseDelayField,
+                      &F::answer_delay);
+    case EGlobalField::kMode:
+      return ComboSpec("rs2ModeCombo", "rs2ModeLabel", IDS_MODE, EGlobalList::kMode, &F::mode);
+    case EGlobalField::kPollingPeriod:
+      return EditSpec("pollingPeriodEdit", "pollingPeriodLabel", IDS_POLLING_PERION, PollingPeriodField,
+                      &F::polling_period);
+    case EGlobalField::kArchivePeriod:
+      return EditSpec("archivePeriodEdit", "archivePeriodLabel", IDS_ARCHIVING_PERIOD, ArchivingPeriodField,
+                      &F::archive_period);
+    case EGlobalField::kOverflow:
+      return ComboSpec("overflowCombo", "overflowLabel", IDS_CARD_OVERFLOW_BEHAVIOR, EGlobalList::kOverflow,
+                       &F::overflow_behavior);
+    case EGlobalField::kClockCorrection:
+      return EditSpec("clockCorrectionEdit", "clockCorrectionLabel", IDS_CLOCK_CORRECTION, ClockCorrectionField,
+                      &F::clock_correction);
+    case EGlobalField::kMasterSpyTimeout:
+      return EditSpec("switchTimeoutEdit", "switchTimeoutLabel", IDS_MASTER_FAILURE_SLAVE_REPLACE,
+                      SwitchTimeoutField, &F::master_spy_timeout);
+    case EGlobalField::kDigitalSignature:
+      return ComboSpec("signatureCombo", "signatureLabel", IDS_DIGITAL_SIGNATURE, EGlobalList::kDigitalSignature,
+                       &F::digital_signature);
+    case EGlobalField::kLastValidValues:
+      return EditSpec("lastValidValuesEdit", "lastValidValuesLabel", IDS_DISABLE_ERROR_LOG_CELLS,
+                      LastCorrectValuesField, &F::last_valid_values);
+    case EGlobalField::kCount: break;
+  }
+  return {};
+}
+
+// Calls `visit` with every field, in the order of the enum values.
+template <class TVisit>
+void ForEachField(TVisit visit) {
+  for (int i = 0; i < kGlobalFieldCount; ++i) visit(static_cast<EGlobalField>(i));
+}
 
 }  // namespace
 
@@ -105,37 +194,43 @@
 // Creates each control under its group box and enters it in m_fields by its field value; the
 // label, painting and focus loops below all rely on that table having no empty place.
 void CGlobalParametersCtrl::BuildFields(QWidget* rs2, QWidget* common) {
-  auto combo = [this](QWidget* parent, EGlobalField field, const char* name) {
+  auto combo = [this](QWidget* parent, EGlobalField field) {
+    const SFieldSpec spec = SpecOf(field);
+    Q_ASSERT(spec.code != nullptr);
     auto* c = new CColorComboBox(parent);
-    c->setObjectName(name);
+    c->setObjectName(spec.controlName);
     // Focus loss is caught by the event filter, which recognises the control by its place in
     // m_fields.
     c->installEventFilter(this);
     m_fields[At(field)] = c;
     return c;
   };
-  auto edit = [this](QWidget* parent, EGlobalField field, const char* name, const SFieldValidation& validation) {
+  auto edit = [this](QWidget* parent, EGlobalField field) {
+    const SFieldSpec spec = SpecOf(field);
+    Q_ASSERT(spec.text != nullptr);
     auto* e = new CColorEdit(parent);
-    e->setObjectName(name);
-    e->SetValidation(validation, m_shared.device.localization);
+    e->setObjectName(spec.controlName);
+    e->SetValidation(spec.validation(), m_shared.device.localization);
     e->setMaxLength(GlobalFieldLimits(field).inputLimit);
     e->installEventFilter(this);
     m_fields[At(field)] = e;
     return e;
   };
-  m_baud = combo(rs2, EGlobalField::kBaud, "rs2BaudCombo");
-  m_stopBits = combo(rs2, EGlobalField::kStopBits, "rs2StopBitsCombo");
-  m_parity = combo(rs2, EGlobalField::kParity, "rs2ParityCombo");
-  m_address = edit(rs2, EGlobalField::kDeviceAddress, "rs2AddressEdit", Rs2AddressField());
-  m_delay = edit(rs2, EGlobalField::kAnswerDelay, "rs2DelayEdit", Rs2ResponseDelayField());
-  m_mode = combo(rs2, EGlobalField::kMode, "rs2ModeCombo");
-  m_switchTimeout = edit(rs2, EGlobalField::kMasterSpyTimeout, "switchTimeoutEdit", SwitchTimeoutField());
-  m_polling = edit(common, EGlobalField::kPollingPeriod, "pollingPeriodEdit", PollingPeriodField());
-  m_archivePeriod = edit(common, EGlobalField::kArchivePeriod, "archivePeriodEdit", ArchivingPeriodField());
-  m_overflow = combo(common, EGlobalField::kOverflow, "overflowCombo");
-  m_correction = edit(common, EGlobalField::kClockCorrection, "clockCorrectionEdit", ClockCorrectionField());
-  m_signature = combo(common, EGlobalField::kDigitalSignature, "signatureCombo");
-  m_lastValues = edit(common, EGlobalField::kLastValidValues, "lastValidValuesEdit", LastCorrectValuesField());
+  // The order of creation is also the order of the Tab key, so it follows the groups on the screen
+  // and not the EGlobalField values.
+  m_baud = combo(rs2, EGlobalField::kBaud);
+  m_stopBits = combo(rs2, EGlobalField::kStopBits);
+  m_parity = combo(rs2, EGlobalField::kParity);
+  m_address = edit(rs2, EGlobalField::kDeviceAddress);
+  m_delay = edit(rs2, EGlobalField::kAnswerDelay);
+  m_mode = combo(rs2, EGlobalField::kMode);
+  m_switchTimeout = edit(rs2, EGlobalField::kMasterSpyTimeout);
+  m_polling = edit(common, EGlobalField::kPollingPeriod);
+  m_archivePeriod = edit(common, EGlobalField::kArchivePeriod);
+  m_overflow = combo(common, EGlobalField::kOverflow);
+  m_correction = edit(common, EGlobalField::kClockCorrection);
+  m_signature = combo(common, EGlobalField::kDigitalSignature);
+  m_lastValues = edit(common, EGlobalField::kLastValidValues);
 
   // The two check boxes are not fields of their own: they stay out of m_fields and share the
   // colour of the edit each one governs.
@@ -150,20 +245,13 @@
   connect(m_errorLogBox, &QCheckBox::clicked, this,
           [this](bool ticked) { OnCheckBox(EGlobalCheckBox::kErrorLogOff, ticked); });
 
-  // The names must follow the EGlobalField values, not the rows on the screen: the switch
-  // timeout's label has index 10 here, although its row comes right after the switch box in the
-  // RS2 group.
-  static constexpr const char* kLabelNames[kGlobalFieldCount] = {
-      "rs2BaudLabel",   "rs2StopBitsLabel",      "rs2ParityLabel",      "rs2AddressLabel",     "rs2DelayLabel",
-      "rs2ModeLabel",   "pollingPeriodLabel",    "archivePeriodLabel",  "overflowLabel",       "clockCorrectionLabel",
-      "switchTimeoutLabel", "signatureLabel", "lastValidValuesLabel"};
-  for (int i = 0; i < kGlobalFieldCount; ++i) {
+  ForEachField([this](EGlobalField field) {
     // The label takes its field's parent, so it lands in the same group box and can go into that
     // box's grid.
-    auto* label = new QLabel(m_fields[static_cast<std::size_t>(i)]->parentWidget());
-    label->setObjectName(kLabelNames[i]);
-    m_labels[static_cast<std::size_t>(i)] = label;
-  }
+    auto* label = new QLabel(m_fields[At(field)]->parentWidget());
+    label->setObjectName(SpecOf(field).labelName);
+    m_labels[At(field)] = label;
+  });
 
   auto place = [this](QGridLayout* grid, int row, EGlobalField field) {
     grid->addWidget(m_labels[At(field)], row, 0);
@@ -200,14 +288,7 @@
   m_rs2Group->setTitle(text(IDS_RS2_SETTINGS_HEADER));
   m_commonGroup->setTitle(text(IDS_COMMON_PARAMETERS_HEADER));
 
-  // Same order as kLabelNames in BuildFields; a new field needs its entry at the same index in
-  // both.
-  static const SStringId kLabels[kGlobalFieldCount] = {
-      IDS_EXCHANGE_SPEED,   IDS_STOP_BITS_COUNT,        IDS_PARITY_CONTROL_TYPE, IDS_DEVICE_ADDRESS,
-      IDS_DATA_TRANSFER_DELAY, IDS_MODE,                IDS_POLLING_PERION,      IDS_ARCHIVING_PERIOD,
-      IDS_CARD_OVERFLOW_BEHAVIOR, IDS_CLOCK_CORRECTION, IDS_MASTER_FAILURE_SLAVE_REPLACE, IDS_DIGITAL_SIGNATURE,
-      IDS_DISABLE_ERROR_LOG_CELLS};
-  for (int i = 0; i < kGlobalFieldCount; ++i) m_labels[static_cast<std::size_t>(i)]->setText(text(kLabels[i]));
+  ForEachField([&](EGlobalField field) { m_labels[At(field)]->setText(text(SpecOf(field).label)); });
   m_switchBox->setText(text(IDS_AUTOSWITCH_MASTER_SPY));
   m_errorLogBox->setText(text(IDS_DISABLE_ERROR_LOG));
 
@@ -216,15 +297,11 @@
   // The codes must be taken before this point, since FillCombo clears the list and the choice with
   // it. On the first call the lists are still empty, and Fields supplies the structure's initial
   // codes instead.
-  auto refill = [&localization](CColorComboBox* combo, EGlobalList list, std::int32_t code) {
-    FillCombo(combo, GlobalListEntries(list, localization), code);
-  };
-  refill(m_baud, EGlobalList::kBaud, shown.baud_code);
-  refill(m_stopBits, EGlobalList::kStopBits, shown.stop_bits);
-  refill(m_parity, EGlobalList::kParity, shown.parity);
-  refill(m_mode, EGlobalList::kMode, shown.mode);
-  refill(m_overflow, EGlobalList::kOverflow, shown.overflow_behavior);
-  refill(m_signature, EGlobalList::kDigitalSignature, shown.digital_signature);
+  ForEachField([&](EGlobalField field) {
+    const SFieldSpec spec = SpecOf(field);
+    if (auto* combo = qobject_cast<CColorComboBox*>(m_fields[At(field)]))
+      FillCombo(combo, GlobalListEntries(spec.list, localization), shown.*spec.code);
+  });
 
   m_read->setText(text(IDS_LOAD));
   m_write->setText(text(IDS_SAVE));
@@ -235,45 +312,33 @@
 // without entries keeps the initial code of the structure.
 SGlobalBlockFields CGlobalParametersCtrl::Fields() const {
   SGlobalBlockFields f;
-  auto code = [](const CColorComboBox* combo, std::int32_t fallback) {
-    return combo->count() ? Code(combo) : fallback;
-  };
-  f.baud_code = code(m_baud, f.baud_code);
-  f.stop_bits = code(m_stopBits, f.stop_bits);
-  f.parity = code(m_parity, f.parity);
-  f.device_address = m_address->text().toStdString();
-  f.answer_delay = m_delay->text().toStdString();
-  f.mode = code(m_mode, f.mode);
-  f.polling_period = m_polling->text().toStdString();
-  f.archive_period = m_archivePeriod->text().toStdString();
-  f.overflow_behavior = code(m_overflow, f.overflow_behavior);
-  f.clock_correction = m_correction->text().toStdString();
+  ForEachField([&](EGlobalField field) {
+    const SFieldSpec spec = SpecOf(field);
+    const QWidget* control = m_fields[At(field)];
+    if (const auto* combo = qobject_cast<const CColorComboBox*>(control)) {
+      if (combo->count() > 0) f.*spec.code = Code(combo);
+    } else if (const auto* edit = qobject_cast<const CColorEdit*>(control)) {
+      f.*spec.text = edit->text().toStdString();
+    }
+  });
   f.master_spy_ticked = m_switchBox->isChecked();
-  f.master_spy_timeout = m_switchTimeout->text().toStdString();
-  f.digital_signature = code(m_signature, f.digital_signature);
   f.error_log_off_ticked = m_errorLogBox->isChecked();
-  f.last_valid_values = m_lastValues->text().toStdString();
   return f;
 }
 
 // Fills the controls without painting them, so the caller paints afterwards. The edits that depend
 // on a check box are enabled at the end, because setChecked does not reach OnCheckBox.
 void CGlobalParametersCtrl::Show(const SGlobalBlockFields& f) {
-  Select(m_baud, f.baud_code);
-  Select(m_stopBits, f.stop_bits);
-  Select(m_parity, f.parity);
-  m_address->setText(Q(f.device_address));
-  m_delay->setText(Q(f.answer_delay));
-  Select(m_mode, f.mode);
-  m_polling->setText(Q(f.polling_period));
-  m_archivePeriod->setText(Q(f.archive_period));
-  Select(m_overflow, f.overflow_behavior);
-  m_correction->setText(Q(f.clock_correction));
+  ForEachField([&](EGlobalField field) {
+    const SFieldSpec spec = SpecOf(field);
+    QWidget* control = m_fields[At(field)];
+    if (auto* combo = qobject_cast<CColorComboBox*>(control))
+      Select(combo, f.*spec.code);
+    else if (auto* edit = qobject_cast<CColorEdit*>(control))
+      edit->setText(Q(f.*spec.text));
+  });
   m_switchBox->setChecked(f.master_spy_ticked);
-  m_switchTimeout->setText(Q(f.master_spy_timeout));
-  Select(m_signature, f.digital_signature);
   m_errorLogBox->setChecked(f.error_log_off_ticked);
-  m_lastValues->setText(Q(f.last_valid_values));
   EnableCheckedEdits();
 }
 
@@ -304,8 +369,7 @@
 // Compares the whole block at once, as it stands in the controls, with the settings.
 void CGlobalParametersCtrl::PaintBlock() {
   const auto states = GlobalBlockStates(m_shared.settings, GlobalBlockRecord(Fields()));
-  for (int i = 0; i < kGlobalFieldCount; ++i)
-    PaintField(static_cast<EGlobalField>(i), states[static_cast<std::size_t>(i)]);
+  ForEachField([&](EGlobalField field) { PaintField(field, states[At(field)]); });
 }
 
 // Leaving the last valid values repaints the whole block; leaving another field repaints at most
@@ -323,8 +387,9 @@
 // own loss of focus.
 bool CGlobalParametersCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    for (int i = 0; i < kGlobalFieldCount; ++i)
-      if (m_fields[static_cast<std::size_t>(i)] == watched) OnFocusLost(static_cast<EGlobalField>(i));
+    ForEachField([&](EGlobalField field) {
+      if (m_fields[At(field)] == watched) OnFocusLost(field);
+    });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -407,7 +472,7 @@
 // Ignores the actual values; the colours hold until the next painting of the block or of a single
 // field.
 void CGlobalParametersCtrl::MarkAllChanged() {
-  for (int i = 0; i < kGlobalFieldCount; ++i) PaintField(static_cast<EGlobalField>(i), EChangedState::kChanged);
+  ForEachField([this](EGlobalField field) { PaintField(field, EChangedState::kChanged); });
 }
 
 }  // namespace tarvik
